The main soil limits test does not notice when an accepted setter loses its value. A row marked accepted passes as soon as the setter returns without throwing, so a setter that ignores, clamps or misplaces the value still looks correct. Each accepted row should also confirm that the soil now holds the value that was set, and an accepted row that confirms nothing should fail. Please also cover accepted values for dry density, both weights together, critical-state strength, dG, dE, undrained E, maximum undrained strength and its depth. The existing refusal checks must stay as they are.

The table test sorts each setter call by what it throws. When the setter returns normally, the loop runs EXPECT_EQ(c.outcome, accepted) and then continues with the next row. The continue skips the comparison after the handlers, which is right in itself, because an accepted setter may change the soil. The consequence is that, for an accepted row, the absence of an exception is the only thing the test examines.

That makes accepted mean less than a reader would assume. A setter with an empty body passes every accepted row. So does one that clamps the value to a limit, writes it to the wrong member, or applies a wrong factor on the way in. The rows on a limit are where clamping or an early return would be most likely to go wrong, and there the test is silent about the result.

Take the row "dry weight untypical, not strict", which sets 13 kN/m³ on a new sand. The refusal text for a wet weight of 16 shows that this sand starts with a dry weight of 17 kN/m³. If SetDryWeight returned without storing anything, the present loop would compare accepted with accepted, succeed and move on, although the soil still holds 17. With a read-back, the row compares DryWeight() with kNm3(13), finds 17 instead, and fails with both values printed.

The simplest repair would be to require that the fingerprint changes after an accepted call. I decide against it for two reasons. Some accepted calls legitimately change nothing: "unfissured sand" passes false to a soil that cannot be fissured, and "dz zero" may well set the value that is already there. More importantly, a changed fingerprint only proves that something moved, so a clamped value or a wrong member would still pass.

So each accepted row gets its own read-back, a function that takes a const Soil& and makes its assertions through the getters. I prefer a function to an expected number because the rows do not share one type: there are weights, angles, stresses, lengths, plain scalars, class and state texts, and a flag. With the assertion written in the row, a failure points at that row's line and prints quantities with their units.

The new member stands last in Case and has a default of nullptr. Refused rows therefore keep their present form and need no extra argument. Because the member can be left out, though, a future accepted row could omit it and fall back to the old weak check. The loop closes that gap: when a row expects accepted, the setter accepts, and there is no read-back, it reports a failure.

If a row expects a refusal but the setter accepts, the existing EXPECT_EQ already reports the mistake. Such a row has no read-back, and I do not want a second message about that, so the missing read-back is only a failure when the row's outcome is accepted.

The read-back runs inside the try block, directly after the outcome check. If a getter throws an Error there, for example because a stiffness level is unexpectedly empty, one of the handlers below receives it. That still fails the row, since those handlers expect typical, out_of_range or refused while the row says accepted, and the error's text is printed with the failure. I think that is clear enough not to restructure the loop.

Clay rows need the undrained getters, which Soil does not have. OnClay already solves this for setters, but it yields a function taking a mutable Soil&. I add a counterpart for const Soil& with the same dynamic_cast, so a read-back cannot change the soil it inspects. The carbonate row casts to const Sand& in place, as its setter call already does with Sand&.

Most comparisons can be exact, because the soil should hold the very double it was given. Young's modulus is different: the soil keeps G, computed as E / (2 (1 + nu)), so E comes back through a division and a multiplication. For E and dE I allow 1 Pa, which is tiny beside 300 GPa or 26 MPa but well above the rounding. At 300 GPa the derived G exceeds 100 GPa for any ratio up to 0.49; the row already accepts that, and I read back E without judging the limit.

The derived values deserve accepted rows of their own, because a wrong factor can hide there. Undrained E is stored as G = Eu / 3. Setting 9 MPa must therefore give a shear modulus of 3 MPa, and a setter that stored 9 MPa directly would be caught. At present the rows for this setter near the undrained profile only ask for refusals, so no check there would notice. Dry density is similar: it is converted to a weight, so I set 1800 and require 1800 back within a small tolerance.

The maximum undrained strength is kept as an increase over the minimum. The refusal text for 2051 gives a range from 50 kPa to 2050 kPa, so 2050 is accepted at the inclusive end. There I check the maximum, the minimum still at 50 kPa, and the increase at 2000 kPa, which tells a raised increase from a shifted minimum. A depth of maximum strength of 3 m, with the minimum at 0 m, must likewise give a distance of 3 m.

Setting both weights together has its own trap. With 22 and 24 kN/m³ the new dry weight lies above the sand's starting wet weight of 20, so testing each value against the old partner would refuse a valid pair. The two are meant to be tested against each other, so the call must succeed and both values must be stored. The row turns strict validation off, because 22 is above the typical dry maximum of 20. Critical-state strength gets 30° with 5 kPa, and dG gets 5 MPa, both read back directly.

Nothing about refusals changes: the handlers, the expected texts and the fingerprint comparison remain as they are, and no accepted row is dropped. To check the test itself, I would temporarily make one setter return early and confirm that its row fails. I would also leave the read-back out of one accepted row and confirm that the loop complains. The weak spots that remain are rows whose value may equal the starting one, such as "dz zero", where the read-back cannot tell storing from ignoring.

@@ -33,6 +33,10 @@
   std::function<void(Soil&)> set;
   Outcome outcome;
   const char* text;  // the whole refusal text, when checked
+  // Reads the value back after an accepted setter and asserts that the soil holds it. Every row
+  // marked accepted needs one, because a setter that drops or clamps its value does not throw
+  // either. Refused rows leave it out; the fingerprint covers them.
+  std::function<void(const Soil&)> stored = nullptr;
 };
 
 // The names 'S' and 'C' are part of the expected refusal texts, so changing them here means
@@ -47,6 +51,12 @@
 std::function<void(Soil&)> OnClay(F f) {
   // f is captured by value because the returned function outlives this call's parameter.
   return [f](Soil& soil) { f(dynamic_cast<Clay&>(soil)); };
+}
+
+// The counterpart of OnClay for reading back: the soil is const, so the check cannot change it.
+template <class F>
+std::function<void(const Soil&)> FromClay(F f) {
+  return [f](const Soil& soil) { f(dynamic_cast<const Clay&>(soil)); };
 }
 
 // Comparisons such as < and > are false for NaN, so a check that only asks whether a value is
@@ -71,29 +81,45 @@
        "Dry unit weight of 'S' must be > 0 kN/m³ and <= 30 kN/m³. Value entered = 0 kN/m³"},
       {"dry weight not a number", NewSand, false, [](Soil& s) { s.SetDryWeight(kNm3(not_a_number)); }, out_of_range,
        nullptr},
-      {"dry weight equal to wet", NewSand, true, [](Soil& s) { s.SetDryWeight(kNm3(20)); }, accepted, nullptr},
+      {"dry weight equal to wet", NewSand, true, [](Soil& s) { s.SetDryWeight(kNm3(20)); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.DryWeight(), kNm3(20)); }},
       {"dry weight above wet", NewSand, false, [](Soil& s) { s.SetDryWeight(kNm3(20.5)); }, refused,
        "The dry unit weight of 'S' must not exceed its saturated unit weight (20 kN/m³)"},
       {"wet weight below dry", NewSand, false, [](Soil& s) { s.SetWetWeight(kNm3(16)); }, refused,
        "The saturated unit weight of 'S' must not be less than its dry unit weight (17 kN/m³)"},
-      {"wet weight at the top", NewSand, false, [](Soil& s) { s.SetWetWeight(kNm3(30)); }, accepted, nullptr},
+      {"wet weight at the top", NewSand, false, [](Soil& s) { s.SetWetWeight(kNm3(30)); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.WetWeight(), kNm3(30)); }},
       {"wet weight above the top", NewSand, false, [](Soil& s) { s.SetWetWeight(kNm3(30.5)); }, out_of_range,
        "Saturated unit weight of 'S' must be > 0 kN/m³ and <= 30 kN/m³. Value entered = 30.5 kN/m³"},
       {"dry weight untypical, strict", NewSand, true, [](Soil& s) { s.SetDryWeight(kNm3(13)); }, typical,
        "Dry unit weight of 'S' is outside the typical range for Sand (14 kN/m³ to 20 kN/m³). Value entered = "
        "13 kN/m³. Clear 'Strict validation' to accept it."},
       {"dry weight untypical, not strict", NewSand, false, [](Soil& s) { s.SetDryWeight(kNm3(13)); }, accepted,
-       nullptr},
+       nullptr, [](const Soil& s) { EXPECT_EQ(s.DryWeight(), kNm3(13)); }},
       {"wet weight untypical, strict", NewSand, true, [](Soil& s) { s.SetWetWeight(kNm3(23)); }, typical, nullptr},
       {"dry density zero", NewSand, false, [](Soil& s) { s.SetDryDensity(Density(0.0)); }, out_of_range,
        "Dry unit weight of 'S' must be > 0 kN/m³ and <= 30 kN/m³. Value entered = 0 kN/m³"},
+      // A density is kept as a weight, so it comes back through a product and a division.
+      {"dry density in range", NewSand, false, [](Soil& s) { s.SetDryDensity(Density(1800.0)); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_NEAR(s.DryDensity().SIValue(), 1800.0, 1e-6); }},
       {"wet density below dry", NewSand, false, [](Soil& s) { s.SetWetDensity(Density(1500.0)); }, refused, nullptr},
       {"both weights crossed", NewSand, false, [](Soil& s) { s.SetWeights(kNm3(19), kNm3(18)); }, refused, nullptr},
       {"both weights, one untypical", NewSand, true, [](Soil& s) { s.SetWeights(kNm3(15), kNm3(25)); }, typical,
        nullptr},
+      // The new dry weight is above the old wet weight of 20, but only the new pair counts.
+      {"both weights above the old wet", NewSand, false, [](Soil& s) { s.SetWeights(kNm3(22), kNm3(24)); }, accepted,
+       nullptr,
+       [](const Soil& s) {
+         EXPECT_EQ(s.DryWeight(), kNm3(22));
+         EXPECT_EQ(s.WetWeight(), kNm3(24));
+       }},
       // drained strength
       {"peak angle at the top", NewSand, false,
-       [](Soil& s) { s.SetPeakDrainedStrength(DrainedStrength(Angle(50), kPa(0))); }, accepted, nullptr},
+       [](Soil& s) { s.SetPeakDrainedStrength(DrainedStrength(Angle(50), kPa(0))); }, accepted, nullptr,
+       [](const Soil& s) {
+         EXPECT_EQ(s.PeakAngleOfShearing(), Angle(50));
+         EXPECT_EQ(s.PeakCohesion(), kPa(0));
+       }},
       {"peak angle above the top", NewSand, false,
        [](Soil& s) { s.SetPeakDrainedStrength(DrainedStrength(Angle(51), kPa(0))); }, out_of_range,
        "Angle of shearing resistance, φ' of 'S' must be >= 0° and <= 50°. Value entered = 51°"},
@@ -103,79 +129,121 @@
        "Angle of shearing resistance, φ' of 'S' is outside the typical range for Sand (28° to 45°). Value entered "
        "= 25°. Clear 'Strict validation' to accept it."},
       {"peak angle untypical, not strict", NewSand, false, [](Soil& s) { s.SetPeakAngleOfShearing(Angle(25)); },
-       accepted, nullptr},
+       accepted, nullptr, [](const Soil& s) { EXPECT_EQ(s.PeakAngleOfShearing(), Angle(25)); }},
       {"critical angle untypical, strict", NewSand, true,
        [](Soil& s) { s.SetCriticalDrainedStrength(DrainedStrength(Angle(27), kPa(0))); }, typical, nullptr},
-      {"cohesion at the top", NewSand, true, [](Soil& s) { s.SetPeakCohesion(kPa(1000)); }, accepted, nullptr},
+      {"critical strength typical, strict", NewSand, true,
+       [](Soil& s) { s.SetCriticalDrainedStrength(DrainedStrength(Angle(30), kPa(5))); }, accepted, nullptr,
+       [](const Soil& s) {
+         EXPECT_EQ(s.CriticalDrainedStrength().AngleOfShearing(), Angle(30));
+         EXPECT_EQ(s.CriticalDrainedStrength().Cohesion(), kPa(5));
+       }},
+      {"cohesion at the top", NewSand, true, [](Soil& s) { s.SetPeakCohesion(kPa(1000)); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.PeakCohesion(), kPa(1000)); }},
       {"cohesion above the top", NewSand, true, [](Soil& s) { s.SetPeakCohesion(kPa(1001)); }, out_of_range,
        "Cohesion, c' of 'S' must be >= 0 kPa and <= 1000 kPa. Value entered = 1001 kPa"},
       {"cohesion negative", NewSand, true,
        [](Soil& s) { s.SetCriticalDrainedStrength(DrainedStrength(Angle(32), kPa(-1))); }, out_of_range, nullptr},
       // classification
-      {"class of the kind", NewSand, true, [](Soil& s) { s.SetClass("Silty sand"); }, accepted, nullptr},
+      {"class of the kind", NewSand, true, [](Soil& s) { s.SetClass("Silty sand"); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.Class(), "Silty sand"); }},
       {"class of another kind", NewSand, true, [](Soil& s) { s.SetClass("Peat"); }, refused,
        "'Peat' is not a class of Sand"},
-      {"state of the kind", NewSand, true, [](Soil& s) { s.SetState("Very dense"); }, accepted, nullptr},
+      {"state of the kind", NewSand, true, [](Soil& s) { s.SetState("Very dense"); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.State(), "Very dense"); }},
       {"state of another kind", NewSand, true, [](Soil& s) { s.SetState("Soft"); }, refused,
        "'Soft' is not a state of Sand"},
       {"fissured sand", NewSand, true, [](Soil& s) { s.SetClassificationFlag(true); }, refused,
        "Only cohesive soils can be fissured"},
-      {"unfissured sand", NewSand, true, [](Soil& s) { s.SetClassificationFlag(false); }, accepted, nullptr},
-      {"fissured clay", NewClay, true, [](Soil& s) { s.SetClassificationFlag(true); }, accepted, nullptr},
+      {"unfissured sand", NewSand, true, [](Soil& s) { s.SetClassificationFlag(false); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_FALSE(s.ClassificationFlag()); }},
+      {"fissured clay", NewClay, true, [](Soil& s) { s.SetClassificationFlag(true); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_TRUE(s.ClassificationFlag()); }},
       {"carbonate all", NewSand, true, [](Soil& s) { dynamic_cast<Sand&>(s).SetCarbonateContent(Scalar(1.0)); },
-       accepted, nullptr},
+       accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(dynamic_cast<const Sand&>(s).CarbonateContent(), Scalar(1.0)); }},
       {"carbonate above all", NewSand, true, [](Soil& s) { dynamic_cast<Sand&>(s).SetCarbonateContent(Scalar(1.1)); },
        out_of_range, "Carbonate content of 'S' must be >= 0 and <= 1. Value entered = 1.1"},
       // stiffness
       {"G zero", NewSand, true, [](Soil& s) { s.SetShearModulus(MPa(0), 0); }, out_of_range,
        "Shear modulus G of 'S' must be > 0 GPa and <= 100 GPa. Value entered = 0 GPa"},
-      {"G at the top", NewSand, true, [](Soil& s) { s.SetShearModulus(GPa(100), 0); }, accepted, nullptr},
+      {"G at the top", NewSand, true, [](Soil& s) { s.SetShearModulus(GPa(100), 0); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.GetStiffness(0)->ShearModulus(), GPa(100)); }},
       {"G above the top at level 1", NewSand, true, [](Soil& s) { s.SetShearModulus(GPa(100.5), 1); }, out_of_range,
        nullptr},
       {"dG negative", NewSand, true, [](Soil& s) { s.SetShearModulusIncrease(MPa(-1), 0); }, out_of_range, nullptr},
-      {"z0 at the bottom", NewSand, true, [](Soil& s) { s.SetModulusReferenceDepth(m(-100), 0); }, accepted, nullptr},
+      {"dG in range", NewSand, true, [](Soil& s) { s.SetShearModulusIncrease(MPa(5), 0); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.GetStiffness(0)->ShearModulusIncrease(), MPa(5)); }},
+      {"z0 at the bottom", NewSand, true, [](Soil& s) { s.SetModulusReferenceDepth(m(-100), 0); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.GetStiffness(0)->ModulusReferenceDepth(), m(-100)); }},
       {"z0 too deep", NewSand, true, [](Soil& s) { s.SetModulusReferenceDepth(m(200.5), 0); }, out_of_range,
        "Reference depth z0 of 'S' must be >= -100 m and <= 200 m. Value entered = 200.5 m"},
-      {"dz zero", NewSand, true, [](Soil& s) { s.SetModulusDepthIncrease(m(0), 0); }, accepted, nullptr},
+      {"dz zero", NewSand, true, [](Soil& s) { s.SetModulusDepthIncrease(m(0), 0); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.GetStiffness(0)->ModulusDepthIncrease(), m(0)); }},
       {"dz negative", NewSand, true, [](Soil& s) { s.SetModulusDepthIncrease(m(-1), 0); }, out_of_range, nullptr},
-      {"nu at the top", NewSand, true, [](Soil& s) { s.SetPoissonsRatio(Scalar(0.49), 0); }, accepted, nullptr},
+      {"nu at the top", NewSand, true, [](Soil& s) { s.SetPoissonsRatio(Scalar(0.49), 0); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.GetStiffness(0)->PoissonsRatio(), Scalar(0.49)); }},
       {"nu one half", NewSand, true, [](Soil& s) { s.SetPoissonsRatio(Scalar(0.5), 0); }, out_of_range,
        "Poisson's ratio of 'S' must be >= 0 and <= 0.49. Value entered = 0.5"},
-      {"E at the top", NewSand, true, [](Soil& s) { s.SetYoungsModulus(GPa(300), 0); }, accepted, nullptr},
+      // E and dE are kept as G and dG, so they are computed on reading; 1 Pa allows for rounding.
+      {"E at the top", NewSand, true, [](Soil& s) { s.SetYoungsModulus(GPa(300), 0); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_NEAR(s.GetStiffness(0)->YoungsModulus().SIValue(), GPa(300).SIValue(), 1.0); }},
       {"E above the top", NewSand, true, [](Soil& s) { s.SetYoungsModulus(GPa(301), 0); }, out_of_range, nullptr},
       {"dE negative", NewSand, true, [](Soil& s) { s.SetYoungsModulusIncrease(MPa(-1), 0); }, out_of_range, nullptr},
-      {"n at the bottom", NewSand, true, [](Soil& s) { s.SetAnisotropy(Scalar(0.1), 0); }, accepted, nullptr},
+      {"dE in range", NewSand, true, [](Soil& s) { s.SetYoungsModulusIncrease(MPa(26), 0); }, accepted, nullptr,
+       [](const Soil& s) {
+         EXPECT_NEAR(s.GetStiffness(0)->YoungsModulusIncrease().SIValue(), MPa(26).SIValue(), 1.0);
+       }},
+      {"n at the bottom", NewSand, true, [](Soil& s) { s.SetAnisotropy(Scalar(0.1), 0); }, accepted, nullptr,
+       [](const Soil& s) { EXPECT_EQ(s.GetStiffness(0)->Anisotropy(), Scalar(0.1)); }},
       {"n below the bottom", NewSand, true, [](Soil& s) { s.SetAnisotropy(Scalar(0.09), 0); }, out_of_range, nullptr},
       {"n above the top", NewSand, true, [](Soil& s) { s.SetAnisotropy(Scalar(10.5), 1); }, out_of_range, nullptr},
       {"strain level 2", NewSand, true, [](Soil& s) { s.SetShearModulus(MPa(10), 2); }, refused,
        "Strain level 2 does not exist; use 0 or 1"},
       {"undrained E zero", NewClay, true, OnClay([](Clay& c) { c.SetUndrainedYoungsModulus(MPa(0), 0); }), out_of_range,
        nullptr},
+      // Kept as G = Eu / 3.
+      {"undrained E in range", NewClay, true, OnClay([](Clay& c) { c.SetUndrainedYoungsModulus(MPa(9), 0); }),
+       accepted, nullptr,
+       [](const Soil& s) { EXPECT_NEAR(s.GetStiffness(0)->ShearModulus().SIValue(), MPa(3).SIValue(), 1.0); }},
       {"undrained E at level 2", NewClay, true, OnClay([](Clay& c) { c.SetUndrainedYoungsModulus(MPa(9), 2); }),
        refused, nullptr},
       // undrained profile
       {"cu at the top", NewClay, true, OnClay([](Clay& c) { c.SetMinimumUndrainedStrength(kPa(2000)); }), accepted,
-       nullptr},
+       nullptr, FromClay([](const Clay& c) { EXPECT_EQ(c.MinimumUndrainedStrength(), kPa(2000)); })},
       {"cu above the top", NewClay, true, OnClay([](Clay& c) { c.SetMinimumUndrainedStrength(kPa(2001)); }),
        out_of_range, "Minimum undrained strength of 'C' must be >= 0 kPa and <= 2000 kPa. Value entered = 2001 kPa"},
       {"increase negative", NewClay, true, OnClay([](Clay& c) { c.SetUndrainedStrengthIncrease(kPa(-1)); }),
        out_of_range, nullptr},
       {"maximum below minimum", NewClay, true, OnClay([](Clay& c) { c.SetMaximumUndrainedStrength(kPa(40)); }), refused,
        "The maximum undrained strength of 'C' must not be less than its minimum (50 kPa)"},
+      // Sets the increase; the minimum stays where it is.
+      {"maximum at the top", NewClay, true, OnClay([](Clay& c) { c.SetMaximumUndrainedStrength(kPa(2050)); }),
+       accepted, nullptr, FromClay([](const Clay& c) {
+         EXPECT_EQ(c.MaximumUndrainedStrength(), kPa(2050));
+         EXPECT_EQ(c.MinimumUndrainedStrength(), kPa(50));
+         EXPECT_EQ(c.UndrainedStrengthIncrease(), kPa(2000));
+       })},
       {"maximum too far above minimum", NewClay, true,
        OnClay([](Clay& c) { c.SetMaximumUndrainedStrength(kPa(2051)); }), out_of_range,
        "Maximum undrained strength of 'C' must be >= 50 kPa and <= 2050 kPa. Value entered = 2051 kPa"},
       {"depth of minimum too high", NewClay, true,
        OnClay([](Clay& c) { c.SetDepthOfMinimumUndrainedStrength(m(-101)); }), out_of_range, nullptr},
       {"distance at the top", NewClay, true, OnClay([](Clay& c) { c.SetUndrainedStrengthIncreaseDistance(m(200)); }),
-       accepted, nullptr},
+       accepted, nullptr, FromClay([](const Clay& c) { EXPECT_EQ(c.UndrainedStrengthIncreaseDistance(), m(200)); })},
       {"depth of maximum above minimum", NewClay, true,
        OnClay([](Clay& c) { c.SetDepthOfMaximumUndrainedStrength(m(-0.5)); }), refused,
        "The depth of maximum strength of 'C' must not be above the depth of minimum strength (0 m)"},
+      {"depth of maximum below minimum", NewClay, true,
+       OnClay([](Clay& c) { c.SetDepthOfMaximumUndrainedStrength(m(3)); }), accepted, nullptr,
+       FromClay([](const Clay& c) {
+         EXPECT_EQ(c.DepthOfMaximumUndrainedStrength(), m(3));
+         EXPECT_EQ(c.UndrainedStrengthIncreaseDistance(), m(3));
+       })},
       {"half strain zero", NewClay, true, OnClay([](Clay& c) { c.SetUndrainedHalfStrain(Scalar(0.0)); }), out_of_range,
        "Strain at half peak deviator stress, ε50 of 'C' must be > 0 and <= 0.1. Value entered = 0"},
       {"half strain at the top", NewClay, true, OnClay([](Clay& c) { c.SetUndrainedHalfStrain(Scalar(0.1)); }),
-       accepted, nullptr},
+       accepted, nullptr, FromClay([](const Clay& c) { EXPECT_EQ(c.UndrainedHalfStrain(), Scalar(0.1)); })},
   };
   for (const auto& c : cases) {
     // Adds the row's description to any failure message, since all rows share the same assertions.
@@ -190,6 +258,13 @@
       // Reached only when the setter did not throw. A row that expected a refusal fails here, and
       // the streamed word says what happened instead.
       EXPECT_EQ(c.outcome, accepted) << "accepted";
+      // Not throwing is only half of accepting: the soil must hold the value as well. An Error from
+      // a getter here ends in a handler below, which fails the row because it expects a refusal.
+      if (c.stored) {
+        c.stored(*soil);
+      } else if (c.outcome == accepted) {
+        ADD_FAILURE() << "an accepted row must read its value back";
+      }
       // Skips the comparison after the handlers, because an accepted setter is allowed to change
       // the soil.
       continue;
